Over the grid, pressing an arrow key together with Ctrl, Shift or Alt still moves the focus, but not the way the plain arrows do. The button's own handling takes over and can jump to another row or column. Such a press should leave the focus on the current grid button, so that a keyboard user does not lose their place. Modified presses on the staff stay as they are.

In eventFilter, the modifier test comes first: if anything besides KeypadModifier is held, the filter returns false and the widget receives the press as if no filter existed. That is harmless for most keys, but not for arrows on a grid button. FaceButton is a QAbstractButton and declares no key handler of its own, and QAbstractButton::keyPressEvent acts on the four arrow keys without looking at the modifiers. For a button outside any exclusive group it calls focusNextPrevChild, so the focus walks the tab order instead of the grid. The filter therefore keeps the built-in navigation away from plain arrows but lets it back in as soon as Shift is down.

Two presses show the effect, assuming that the tab order follows the button index, which is probably so. Button 8 is slot 1, row 2, because a column has six rows. Shift+Left there returns false today, and the focus goes to button 7, one row up, although the key points left. Button 5 is the bottom row of slot 0, and Shift+Down there goes on to button 6, the top of the next column, although the grid is meant to stop at its edges. With the new lines both presses return true, and the focus stays on 8 and on 5.

I considered ignoring the modifiers for arrows, so that Shift+Left would act like Left. That would give Ctrl and Alt combinations a meaning nobody has asked for, and the present comment deliberately keeps modified presses apart from plain ones. Consuming the press is the smaller promise. It also takes nothing from the window: the button's focus-walking branch leaves the key event accepted, so the parent does not receive it today either. Shortcuts are matched before the key press is delivered, so a shortcut on such a combination would still work.

The decision now depends on which widget is watched, so the grid lookup has to happen before the modifier test. I move the loop into a small helper, gridIndexOf, which returns -1 for anything that is not a grid button. A modified press then returns true only if it is an arrow and the index is not negative. The staff gets -1, so its modified arrows still return false and reach the widget, while its plain arrows still focus the first grid button. Modified Enter, Space and Tab on a grid button are not arrows, so they also go through as before. Keypad arrows alone are still treated as plain, because the KeypadModifier mask is unchanged.

A test should focus an inner button and a bottom-row button, send each arrow with Shift, Ctrl and Alt, and check that the focus has not moved. It should also check that a keypad arrow without other modifiers still moves the focus, and that a modified arrow on the staff does not bring the focus to the grid.

@@ -21,6 +21,16 @@
 const QKeySequence KeyboardControl::kReset(Qt::CTRL | Qt::Key_R);
 
 namespace {
+
+// The index of the grid button that `watched` is, or -1 if it is none of them.
+int gridIndexOf(const KeyboardView &buttons, const QObject *watched)
+{
+    for (int index = 0; index < kGridButtonCount; ++index) {
+        if (buttons.Command4(index) == watched)
+            return index;
+    }
+    return -1;
+}
 
 void giveShortcut(FaceButton *button, const QKeySequence &keys, const QString &what)
 {
@@ -49,22 +59,20 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad arrows and the keypad's Enter carry KeypadModifier, so that bit is ignored; a press
-    // with Ctrl, Shift or Alt goes on to the widget untouched.
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
+    const int index = gridIndexOf(buttons_, watched);
     const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                        key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    // Keypad arrows and the keypad's Enter carry KeypadModifier, so that bit is ignored. A press
+    // with Ctrl, Shift or Alt goes on to the widget untouched, except an arrow on a grid button:
+    // QAbstractButton ignores the modifiers and would move the focus along the tab order, so that
+    // press is consumed and the focus stays.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return arrow && index >= 0;
     if (watched == buttons_.Picture1()) {
         if (!arrow)
             return false;
         buttons_.Command4(0)->setFocus(Qt::OtherFocusReason);
         return true;
-    }
-    int index = -1;
-    for (int i = 0; i < kGridButtonCount; ++i) {
-        if (buttons_.Command4(i) == watched)
-            index = i;
     }
     if (index < 0)
         return false;
